The JSON form of the device listing does not say which interfaces the user lacks access to, nor which interfaces belong to the same device node. Scripts that read it need both facts on each entry, so they can skip locked interfaces and recognise a repeated descriptor warning as one problem.

toJson builds one object per interface from its path, model, ids, capabilities and product name, and inserts descriptor_warning when there is one. Nothing in that object reflects isAccessible() or nodePath(), although HidDevice offers both. The only sign of a locked interface in JSON mode is the single note on err, which gives the access hint but does not say which entries it concerns. The warning has a similar gap: it describes the node's report descriptor and is repeated on each interface of that node, so a reader cannot tell one faulty node from several.

I add two keys, accessible as a boolean and node as a string. Unlike descriptor_warning, both are always present, because every interface has a node and an access state, and a script should not have to read a missing key as true or false. I considered grouping the interfaces under one object per node, but that would change the array's shape for anyone who reads it today. Parsing the node out of path would make scripts depend on how that string is composed. The existing keys keep their names and values.

Take two interfaces of the node /dev/hidraw3, which the user may not open and whose descriptor has a warning. Today their two entries carry the same descriptor_warning text and no hint that they are related or locked. With the new keys, both also have "accessible": false and "node": "/dev/hidraw3". An accessible interface alone on /dev/hidraw4 gets "accessible": true and "node": "/dev/hidraw4", and still has no descriptor_warning key.

A test should pin down that accessible is a JSON boolean in both states, and that two interfaces of one node report equal node values while their path values differ. It should also check that both keys appear on an entry without a warning. Any existing test that compares a complete entry would need the new keys, which still has to be checked. The comments need to mention the additions too.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the controller's HID interfaces and reports each one as an indented JSON array or as
  * a three-line-per-interface table. Each entry gives the interface's identity, report lengths,
- * report ids and the model a ModelMatcher assigns. runDevices enumerates first, then copies the
+ * report ids, the model a ModelMatcher assigns and whether the interface is accessible. A JSON
+ * entry also names its device node. runDevices enumerates first, then copies the
  * device list and builds one matcher that both formats share. After the listing, a single note on
  * err gives the backend's access hint when any interface is not accessible. The exit code is 0
  * whatever was found.
@@ -45,6 +46,8 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// One interface as a flat object. Every key but descriptor_warning is always present, so a script
+// can read "accessible" and "node" without testing for them first.
 QJsonObject toJson(const HidDevice& device, const QString& model) {
     const auto& caps = device.caps();
     QJsonObject object{
@@ -62,9 +65,14 @@
         {QStringLiteral("output_ids"), idArray(caps.outputReportIds)},
         {QStringLiteral("feature_ids"), idArray(caps.featureReportIds)},
         {QStringLiteral("product"), device.productName()},
+        // The access hint on err does not say which interfaces it concerns; this key does.
+        {QStringLiteral("accessible"), device.isAccessible()},
+        // Equal on all interfaces that share a device node, whose own paths differ.
+        {QStringLiteral("node"), device.nodePath()},
     };
     // The key appears only on interfaces that carry a warning. JSON repeats it on each such
-    // interface, while the table prints it once per node.
+    // interface, while the table prints it once per node; entries with the same "node" repeat
+    // one and the same warning.
     if (!device.descriptorWarning().isEmpty())
         object.insert(QStringLiteral("descriptor_warning"), device.descriptorWarning());
     return object;
